When the configured serial port is not among the ports found, the Connection page opens with nothing selected and no explanation. The page should then tell the user which port is configured, including its device path, and that it is unavailable, so they know what to reconnect or replace.

OnInitDialog adds one entry for each number that availableComPorts returns and selects the entry whose number equals m_port. If no number matches, the loop ends without selecting anything. The comment in the loop accepts this and says that m_port keeps its number until the user picks an entry. That behaviour is reasonable, because an unplugged adapter should not change the setting. However, the page shows neither the number it is keeping nor the reason the selection is empty.

I want the page to state this in a line below the list. Adding the missing port as a list entry would be the obvious alternative, but then the list would offer a port that cannot be used. It would also no longer match availableComPorts, which the configuration sheet's test calls and probably compares with the list. A message box would interrupt a user who opened the sheet for another page. A label created only when it is needed avoids both problems and needs no new member. The port's display text is now needed in two places, so the replacement of %i moves into a small helper that the entries use as well, and their text stays the same.

Suppose m_port is 5 and the ports found are 1 and 3. Today the page shows two entries, neither of them selected. With the change it shows the same two entries, still unselected, and a line saying that the current setting is not available, with the label for port 5 and its device path. That path is /dev/ttyS4 when no mapping exists. If m_port is 3, entry 3 is selected and no line appears. An empty list also produces the line, since nothing matches.

The wording is "not available" rather than "not found", because a device that exists but refuses to open for lack of permission is left out of the list too. The label describes the setting as the page opens, so it stays when the user selects another entry. The sheet initialises a page once, so the label is not added twice. A test should map a port to a device path that does not exist, store its number, and check that the label contains that path and that the list has no selection. A second case with a port that is present should find no such label.

@@ -24,6 +24,13 @@
 namespace {
 enum : int { IDC_PORT_LIST = 5239, IDC_PORT_PROMPT = 5295 };
 constexpr int MaxPort = 30;
+
+// The port's text as the list shows it.
+QString portLabel(int port)
+{
+    QString text = vantorString(IDS_CONFIG_PORT);
+    return text.replace(QStringLiteral("%i"), QString::number(port));
+}
 } // namespace
 
 std::vector<int> availableComPorts()
@@ -84,18 +91,24 @@
 
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     m_list->clear();
-    const QString format = vantorString(IDS_CONFIG_PORT);
+    bool present = false;
     for (int n : availableComPorts()) {
-        // replace changes the string it is called on, so each entry works on its own copy of the
-        // format.
-        auto* item = new QListWidgetItem(icon, QString(format).replace(QStringLiteral("%i"), QString::number(n)), m_list);
+        auto* item = new QListWidgetItem(icon, portLabel(n), m_list);
         item->setData(Qt::UserRole, n);
         // If the stored port is not present, nothing is preselected and m_port keeps its number
         // until the user picks an entry.
         if (n == m_port) {
             m_list->setCurrentItem(item);
             item->setSelected(true);
+            present = true;
         }
+    }
+    // A list without a selection does not say which port is set, so a line below it does.
+    if (!present) {
+        const QString device = Platform::Serial::SerialPort::devicePath(m_port);
+        auto* note = new QLabel(QStringLiteral("The current setting is not available: %1 (%2)").arg(portLabel(m_port), device), this);
+        note->setWordWrap(true);
+        layout()->addWidget(note);
     }
     return TRUE;
 }
